The Super I/O hook tests state the same facts several times. The I/O base and IRQ of logical devices 3 and 2 appear once as table bytes and again as literals in the register checks. The expected log of reads followed by the enabling table is assembled by hand in two tests, and each of the three tests sets up its own board and image. Changing one setting means finding every copy. Please state each of these once, keeping every check, expected value and test name as it is now.

These tests pin down exactly what the hook writes to ports 0x4E and 0x4F, so their expected values have to be easy to trust. At present they are correct but scattered. A reader who wants to know what logical device 3 should end up with has to combine the byte table in EnablingTable with a second set of literals in the parameterized test, and nothing says that the two describe the same thing.

The clearest duplication is in the device settings. EnablingTable holds ten pairs, and the second five repeat the shape of the first five: 0x07, 0x60, 0x61, 0x70 and 0x30, with different values for the device number, the high base byte and the IRQ. The parameterized test then states 0x3F8 and 4 for device 3, and 0x2F8 and 3 for device 2, this time as whole values. The comment above EnablingTable has to explain that 0x03 and 0xF8 give 0x3F8, because the code itself does not show it.

The second duplication is the assembly of the expected log. Both the parameterized test and the SuperIoHookAbsent test start from ActivationReads, build the table and insert it at the end. The only difference is that the first does so under Case.TableWritten, while the second always does it.

The third is the set-up. The SuperIoHook fixture holds the board and the image, with a comment explaining why their declaration order matters. The other two tests declare the same two objects as locals in the same order, but without that explanation, so someone tidying them could swap the lines without seeing the reason against it.

For the device settings I want one small record per device, with its number, I/O base and IRQ, in an array that lists device 3 before device 2. EnablingTable walks the array and produces five pairs per device, splitting the base into its high and low bytes. The order of the array is therefore part of the expectation, and its comment has to say so, because sorting it by device number would change the expected log.

I could go the other way and derive the register checks from the byte pairs, by searching the table for 0x60 and 0x61 and joining the bytes again. That puts decoding logic into a test and is harder to read than a shift and a mask. Whole values such as 0x3F8 are what a reader recognises, so they should be the source and the bytes should be derived from them.

Take device 3 as an example. The present pairs are 0x07 with 0x03, 0x60 with 0x03, 0x61 with 0xF8, 0x70 with 0x04 and 0x30 with 0x01. From the record with number 3, base 0x3F8 and IRQ 4, the shift by eight gives 0x03 and the mask gives 0xF8, so the same five pairs come out in the same order. For device 2, base 0x2F8 gives 0x02 and 0xF8, and IRQ 3 gives 0x03, which again matches. The expansion is still twenty writes, index port first.

For the log I want one function that takes the two activation bytes and whether the table is expected. For a case with 0x00 from both devices and TableWritten set, the present lines build the reads and append the twenty writes, and the function returns that same sequence. For 0x01 from device 3 and 0x00 from device 2 with TableWritten clear, both the present lines and the function give the reads alone. The absent-controller test passes 0xFF for both bytes and asks for the table.

I keep the table decision as an explicit argument. The function could work it out by comparing each byte with 0x01, but then the test would repeat the rule it is meant to check. With the flag supplied by the case, a mistaken rule in the hook still meets an independently stated expectation. The test that calls SerialPortInitialize can keep comparing against ActivationReads directly, since its comment already says that it expects the two reads and no table.

The register checks become a loop over the same device array. When the table is expected, each device is checked for its base, its IRQ and an activate value of 0x01; otherwise each is checked for a base of 0x0000. That is the same set of checks as now, also with device 3 first. A loop does have one cost: a failure for either device is reported at the same source line. A SCOPED_TRACE with the logical device number restores that information, so a wrong IRQ on device 2 is still identified as such.

There is some risk in having the log and the register checks share one source: a wrong value in the array would be wrong in both expectations. Neither check compares the array with itself, though. The log is compared with what the image really writes, and the registers with what the simulated controller really holds, so a wrong base or IRQ in the array fails the table cases instead of slipping through.

For the set-up I turn the existing class into a plain fixture that owns the board and the image, and let SuperIoHook derive from it together with WithParamInterface. The two other suites become aliases of the plain fixture and use TEST_F. GoogleTest takes the suite name from the text given to the macro, so SuperIoHookAbsent and SuperIoHookInInitialize keep their names, and any filter that selects them keeps working. Moving the tests into a single suite would save the aliases but would rename tests for no benefit.

Lifetimes need a quick check, because constructing the board makes its machine the current one, and the image's port accesses go there. GoogleTest creates a new fixture object for every test, so each test still gets its own board and a freshly loaded image, and the member order keeps the board alive longer than the image. SetPresent (false) and SetActivation (3, 0x01) are called after both objects exist, exactly as they are with the locals.

No new test case is needed, because the existing ones are the thing being preserved. What they should continue to pin down is the complete port log in order, device 2 being left selected, both devices' registers on either path, and the behaviour with no controller present. To confirm that the tests still have teeth, it is worth changing one IRQ in the array temporarily and checking that both the log comparison and the traced register check fail.

@@ -14,6 +14,16 @@
 constexpr UINT16 kIndex = 0x4E;
 constexpr UINT16 kData = 0x4F;
 
+// One serial logical device and the resources the enabling table gives it.
+struct SerialDevice {
+  UINT8  Number;
+  UINT16 IoBase;
+  UINT8  Irq;
+};
+
+// Listed in the order the enabling table programs them, which the expected log depends on.
+constexpr SerialDevice kSerialDevices[] = {{3, 0x3F8, 4}, {2, 0x2F8, 3}};
+
 // Builds the exact port log of the two activation reads, device 3 before device 2. Each read takes
 // three writes first: 0x07 and the device number select the logical device, then index 0x30 points
 // the data port at its activate register. The arguments are the bytes the reads return.
@@ -23,20 +33,36 @@
           Out8 (kIndex, 0x07), Out8 (kData, 0x02), Out8 (kIndex, 0x30), In8 (kData, Device2)};
 }
 
-// Expands ten register/value pairs into twenty writes, index port first. Order matters: the 0x07
-// pair selects the device that the next four pairs configure. For device 3, 0x60 and 0x61 take the
-// high and low bytes of the I/O base, so 0x03 and 0xF8 give 0x3F8; 0x70 takes the IRQ, and 0x30
-// activates the device last.
+// Expands five register/value pairs per device into twenty writes, index port first. Order matters:
+// the 0x07 pair selects the device that the next four pairs configure. 0x60 and 0x61 take the high
+// and low bytes of the I/O base, 0x70 takes the IRQ, and 0x30 activates the device last.
 std::vector<PortAccess> EnablingTable ()
 {
-  const UINT8             Pairs[10][2] = {{0x07, 0x03}, {0x60, 0x03}, {0x61, 0xF8}, {0x70, 0x04}, {0x30, 0x01},
-                                          {0x07, 0x02}, {0x60, 0x02}, {0x61, 0xF8}, {0x70, 0x03}, {0x30, 0x01}};
   std::vector<PortAccess> Writes;
-  for (const auto &Pair : Pairs) {
-    Writes.push_back (Out8 (kIndex, Pair[0]));
-    Writes.push_back (Out8 (kData, Pair[1]));
+  for (const SerialDevice &Device : kSerialDevices) {
+    const UINT8 Pairs[5][2] = {{0x07, Device.Number},
+                               {0x60, static_cast<UINT8> (Device.IoBase >> 8)},
+                               {0x61, static_cast<UINT8> (Device.IoBase & 0xFF)},
+                               {0x70, Device.Irq},
+                               {0x30, 0x01}};
+    for (const auto &Pair : Pairs) {
+      Writes.push_back (Out8 (kIndex, Pair[0]));
+      Writes.push_back (Out8 (kData, Pair[1]));
+    }
   }
   return Writes;
+}
+
+// The whole port log of one hook call: the activation reads, then the enabling table if the caller
+// expects it. The caller decides, so that the hook's own rule is not repeated here.
+std::vector<PortAccess> HookLog (UINT8 Device3, UINT8 Device2, bool TableWritten)
+{
+  std::vector<PortAccess> Log = ActivationReads (Device3, Device2);
+  if (TableWritten) {
+    const auto Table = EnablingTable ();
+    Log.insert (Log.end (), Table.begin (), Table.end ());
+  }
+  return Log;
 }
 
 struct ActivationCase {
@@ -53,13 +79,20 @@
   *Out << Case.Name;
 }
 
-class SuperIoHook : public ::testing::TestWithParam<ActivationCase> {
+// The board and the freshly loaded image that each test starts from.
+class HookFixture : public ::testing::Test {
 protected:
   // Members are constructed in declaration order, so the board exists before the image and
   // outlives it.
   PortBoard   Board;
   SerialImage Image{"TolvexRedfishInterfaceDxe"};
 };
+
+class SuperIoHook : public HookFixture, public ::testing::WithParamInterface<ActivationCase> {};
+
+// Aliases, so that each suite keeps a name of its own.
+using SuperIoHookAbsent = HookFixture;
+using SuperIoHookInInitialize = HookFixture;
 
 TEST_P (SuperIoHook, WritesTheTableOnlyWhenNeitherDeviceReadsActive)
 {
@@ -69,25 +102,20 @@
 
   EXPECT_EQ (Image.PlatformHookSerialPortInitialize (), RETURN_SUCCESS);
 
-  std::vector<PortAccess> Expected = ActivationReads (Case.Device3, Case.Device2);
-  if (Case.TableWritten) {
-    const auto Table = EnablingTable ();
-    Expected.insert (Expected.end (), Table.begin (), Table.end ());
-  }
   // The whole log is compared, so an extra, missing or reordered access fails the case.
-  EXPECT_EQ (Board.Machine.PortLog (), Expected);
+  EXPECT_EQ (Board.Machine.PortLog (), HookLog (Case.Device3, Case.Device2, Case.TableWritten));
   // Holds on both paths, since the reads and the table each end with device 2.
   EXPECT_EQ (Board.Sio.SelectedDevice (), 2) << "logical device 2 is left selected";
-  if (Case.TableWritten) {
-    EXPECT_EQ (Board.Sio.IoBase (3), 0x3F8);
-    EXPECT_EQ (Board.Sio.Irq (3), 4);
-    EXPECT_EQ (Board.Sio.Activation (3), 0x01);
-    EXPECT_EQ (Board.Sio.IoBase (2), 0x2F8);
-    EXPECT_EQ (Board.Sio.Irq (2), 3);
-    EXPECT_EQ (Board.Sio.Activation (2), 0x01);
-  } else {
-    EXPECT_EQ (Board.Sio.IoBase (3), 0x0000);
-    EXPECT_EQ (Board.Sio.IoBase (2), 0x0000);
+  for (const SerialDevice &Device : kSerialDevices) {
+    // Both devices share the lines below, so a failure has to say which one it is about.
+    SCOPED_TRACE ("logical device " + std::to_string (Device.Number));
+    if (Case.TableWritten) {
+      EXPECT_EQ (Board.Sio.IoBase (Device.Number), Device.IoBase);
+      EXPECT_EQ (Board.Sio.Irq (Device.Number), Device.Irq);
+      EXPECT_EQ (Board.Sio.Activation (Device.Number), 0x01);
+    } else {
+      EXPECT_EQ (Board.Sio.IoBase (Device.Number), 0x0000);
+    }
   }
 }
 
@@ -106,26 +134,19 @@
                             return std::string (Info.param.Name);
                           });
 
-TEST (SuperIoHookAbsent, WritesTheTableWhenNoControllerAnswers)
+TEST_F (SuperIoHookAbsent, WritesTheTableWhenNoControllerAnswers)
 {
-  PortBoard   Board;
-  SerialImage Image ("TolvexRedfishInterfaceDxe");
   Board.Sio.SetPresent (false);
 
   EXPECT_EQ (Image.PlatformHookSerialPortInitialize (), RETURN_SUCCESS);
 
   // With the controller absent both reads give 0xFF, which is not 0x01, so the table is still
   // expected.
-  std::vector<PortAccess> Expected = ActivationReads (0xFF, 0xFF);
-  const auto              Table = EnablingTable ();
-  Expected.insert (Expected.end (), Table.begin (), Table.end ());
-  EXPECT_EQ (Board.Machine.PortLog (), Expected);
+  EXPECT_EQ (Board.Machine.PortLog (), HookLog (0xFF, 0xFF, true));
 }
 
-TEST (SuperIoHookInInitialize, UartsAreProgrammedEvenWhenOnlyCom1IsActive)
+TEST_F (SuperIoHookInInitialize, UartsAreProgrammedEvenWhenOnlyCom1IsActive)
 {
-  PortBoard   Board;
-  SerialImage Image ("TolvexRedfishInterfaceDxe");
   Board.Sio.SetActivation (3, 0x01);
 
   EXPECT_EQ (Image.SerialPortInitialize (), RETURN_SUCCESS);
